When reading a folder breaks off with an error, the stamp folder scan and the "--create-chk" folder walk both treat the names read so far as complete. Existing stamps then count as missing, and files drop out of the checksum list unreported. The scan should fall back to lookups by name, and the walk should report the error and still list what it read.

Both loops run until readdir returns null and take that as the end of the folder. But readdir also returns null when it fails, and then only errno shows the difference. Neither loop looks at errno. In the StampFolderScan constructor, a partial set is therefore moved into stamp_scan as if it were whole. In generate_chk_sum_for_folder, the names vector is simply short, and nothing tells the user so.

Suppose the stamp folder holds "a_chk", "b_chk" and "c_chk", and readdir fails with EIO after the first two. Today the set holds two names, so a lookup for the third stamp answers 0 although the file exists. The file list asks for stamps while it is built, so an earlier upload's stamp would be ignored. With the check, the constructor returns before stamp_scan is assigned. The header already promises this case: when the folder cannot be listed, lookups go by name as without a scan. The opendir failure just above, for errors other than ENOENT, returns in the same way. Keeping the partial set and marking it incomplete would need extra state for no gain.

For the checksum walk, take a folder with "x", "y" and "z" that fails after "x" and "y". Today two names are kept, and the lack of "z" goes unmentioned. I keep those two, because their lines are still correct, and add a report on FERROR with the folder and the system's reason. Dropping them would take away output that users get today. Ending the run would also lose the remaining entries of the list. The new error text is visible to callers, and because it goes to FERROR, it probably also changes the exit status of a run that ended with 0 before.

The value of errno only means something if it is 0 right before each readdir call. Storing a name allocates memory and may change errno, so I clear it before the loop and again at the end of each pass. In the constructor I save the result before closedir, which can set errno itself. An empty or fully read folder leaves errno at 0 and behaves as it does now. Tests should pin down that a complete scan still finds its stamp and that a complete walk prints no error. The failure itself needs a substituted readdir that returns null with EIO after a few entries.

@@ -301,9 +301,17 @@
         // themselves.
         if (!d && errno != ENOENT) return;
         if (d) {
-            while (const dirent *e = readdir(d))
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and storing a name may change it.
+            errno = 0;
+            while (const dirent *e = readdir(d)) {
                 if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->insert(e->d_name);
+                errno = 0;
+            }
+            const bool complete = errno == 0;
             closedir(d);
+            // A partial set would hide stamps that exist.
+            if (!complete) return;
         }
     }
     stamp_scan = std::move(names);
@@ -445,8 +453,14 @@
         return;
     }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    // After a read error the names found so far are still listed, but not without a report.
+    if (errno)
+        rprintf(FERROR, "unable to read the whole directory[%s]: %s\n", folder.c_str(), strerror(errno));
     // The names are gathered and the folder closed before going deeper, so nesting does not add
     // open descriptors. Sorting makes the order independent of how the directory returns its
     // entries.
